The live-server tests for PostgreSQL number texts draw their random doubles and floats from fixed seeds, so every run compares exactly the same values and repeated runs learn nothing new. Let a run ask for more: ROWCACHE_PG_ROUNDS gives the number of value sets to check, and ROWCACHE_PG_FIRST_ROUND gives the set to start from. Without them the tests check the same values as today. A value that is not a suitable whole number should fail the server tests clearly. A mismatch should name its round, so that it can be repeated alone, and end that test's further rounds.

The two server tests each build one vector of values, send it as an array literal, and compare PgFloat8Text or PgFloat4Text with the text that the server returns. The seed is a literal in the call: 3 for the doubles and 5 for the floats. A std::mt19937_64-style generator with a constant seed gives a constant sequence, so a second run repeats the comparisons of the first.

That is the right default for an ordinary build, because a failure there is reproducible. It is a poor ceiling, though. kValues is 3000, which is tiny next to the number of doubles or even floats, and shortest-digit formatting tends to go wrong on rare values. Today the only way to try other values is to alter the seed in the source and rebuild.

I want a run to be able to widen the search without losing reproducibility. Seeding from the clock or std::random_device would vary the values, but it would also make the default run unpredictable, and a failure could be lost unless the seed were printed. Raising kValues would make every run slower and would still check one fixed set.

So I think in rounds. Round 0 is the set that the tests use today, and round r adds r to the test's own seed. ROWCACHE_PG_ROUNDS says how many rounds to check, with a default of 1, and ROWCACHE_PG_FIRST_ROUND says where to begin, with a default of 0. The fixture already takes ROWCACHE_PG_STATE from the environment, so two more variables with the same prefix fit how this test is run.

I prefer a first round to a setting that holds the seed itself. The two tests have different seeds, so a single seed setting would need a special case for "not set" in order to keep 3 and 5. With an offset there is no special case: the default of 0 gives 3 + 0 and 5 + 0, which are exactly the present seeds.

An example shows the effect. With ROWCACHE_PG_ROUNDS=4 and ROWCACHE_PG_FIRST_ROUND=10 in the environment, the present tests ignore both and use seeds 3 and 5 once. Under the new loops the double test uses seeds 13, 14, 15 and 16, and the float test uses 15, 16, 17 and 18. With neither variable set, each loop runs once and the values are those of today.

The seeds of the two tests overlap across rounds: round 2 of the doubles has seed 5, which is round 0 of the floats. I accept that. The values are of different types, go to the server as different array types, and are checked against different functions, so neither test loses coverage through the shared seed.

A failure has to say which round it came from, since the value alone does not lead back to the set. I put a SCOPED_TRACE in the loop whose text is the setting itself, for example ROWCACHE_PG_FIRST_ROUND=12. Whoever reads the failure can export that text and leave ROWCACHE_PG_ROUNDS unset, and the run then checks just that round. The existing message with the full-precision value stays as it is.

A real defect in the formatter would probably produce many mismatches per round, and hundreds of rounds would bury the first one. The loop condition therefore also tests HasFailure(), so a test finishes the round in which something fails and starts no other. Within a round every value is still compared, as now. The ASSERT_EQ on the sizes stays inside the loop, ahead of the indexing that depends on it.

Parsing deserves care, because a mistyped setting that silently falls back to one round would suggest coverage that did not happen. std::strtoull on its own is too lenient: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing letters. I therefore require a nonempty string of digits first, and then use errno to catch a number too large for 64 bits, which needs <cerrno>.

The lower bound differs between the settings. Zero rounds would make both tests pass without comparing anything, so ROWCACHE_PG_ROUNDS must be at least 1, while 0 is a perfectly good first round. The bound is a parameter of the parser. A variable that is set but empty counts as a mistake and not as absent, which keeps the rule simple: only an unset variable means the default.

The settings are read in SetUp, after the check that skips when ROWCACHE_PG_STATE is not set. A machine without a server thus still skips, whatever the other variables hold. A bad setting is a fatal failure there, before any connection is made, and its message gives the name, the text and the smallest accepted number. In that case TearDown passes a null connection_ to PQfinish, which libpq allows and which the skip path already relies on.

The counter runs from 0 to rounds_ and the round is first_round_ plus that counter. Comparing the round with first_round_ + rounds_ instead would go wrong when the sum passes the 64-bit limit: the end could be smaller than the start, and the loop would check nothing. With a separate counter the number of rounds is always right, and a round or seed that wraps is still just a valid unsigned seed.

The parser is separate from the environment lookup so that it can be tested without a server. That test should pin the refusals, namely signs, a leading blank, trailing letters, a number under the bound and 18446744073709551616, and that a refusal leaves the target untouched. It should also pin the accepted ends, 1 with a bound of 1, 0 with a bound of 0, and 18446744073709551615. Since this test runs without a cluster, the opening comment should say that the server tests are skipped, not the whole test.

@@ -1,12 +1,17 @@
 // The PostgreSQL texts of numbers against a live server: random doubles
 // and floats sent in full precision, read back as the server's x::text.
 // Runs on the example host's throwaway cluster: ROWCACHE_PG_STATE names its
-// state file (scripts/pg-test-cluster); without it the test is skipped.
+// state file (scripts/pg-test-cluster); without it the server tests are
+// skipped.  They check one round of random values, always the same, unless
+// ROWCACHE_PG_ROUNDS asks for more rounds, each of other values, or
+// ROWCACHE_PG_FIRST_ROUND for another round than 0 to start from; a failure
+// names its round in that form.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,21 @@
 namespace {
 
 constexpr int kValues = 3000;
+
+// Reads `text`, decimal digits alone, as a number of at least `least` into
+// `number`; false, with `number` left as it was, for any other text.
+bool ReadCount(const std::string &text, uint64_t least, uint64_t *number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || value < least) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 // The state file's assignments: folder=... and passfile=...
 std::map<std::string, std::string> ReadState(const char *path) {
@@ -44,6 +64,8 @@
         if (path == nullptr) {
             GTEST_SKIP() << "ROWCACHE_PG_STATE is not set: no server";
         }
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("ROWCACHE_PG_ROUNDS", 1, &rounds_));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("ROWCACHE_PG_FIRST_ROUND", 0, &first_round_));
         auto state = ReadState(path);
         ASSERT_FALSE(state["folder"].empty()) << path;
         setenv("PGPASSFILE", state["passfile"].c_str(), 1);
@@ -54,6 +76,16 @@
     }
     void TearDown() override {
         PQfinish(connection_);
+    }
+
+    // Reads the environment variable `name` into `number`, which keeps its
+    // default when the variable is not set.
+    static void ReadSetting(const char *name, uint64_t least, uint64_t *number) {
+        const char *text = std::getenv(name);
+        if (text != nullptr) {
+            ASSERT_TRUE(ReadCount(text, least, number))
+                << name << "=" << text << ": not a whole number from " << least << " up";
+        }
     }
 
     // The server's text of each element of the array literal, in order.
@@ -73,6 +105,9 @@
     }
 
     PGconn *connection_ = nullptr;
+    // Round r adds r to the seed of each test.
+    uint64_t rounds_ = 1;
+    uint64_t first_round_ = 0;
 };
 
 // Bit patterns for every exponent, with NaN, the infinities and both zeros,
@@ -115,21 +150,43 @@
     return array + "}";
 }
 
+TEST(ReadCountTest, TakesDigitsFromTheLeastUp) {
+    uint64_t number = 7;
+    for (const char *text : {"-1", "+1", " 1", "1x", "0", "18446744073709551616"}) {
+        EXPECT_FALSE(ReadCount(text, 1, &number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+    EXPECT_TRUE(ReadCount("1", 1, &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ReadCount("0", 0, &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadCount("18446744073709551615", 0, &number));
+    EXPECT_EQ(number, std::numeric_limits<uint64_t>::max());
+}
+
 TEST_F(PgServer, Float8TextsAreTheServers) {
-    const auto values = RandomValues<double, uint64_t>(3);
-    const auto texts = ServerTexts(ArrayLiteral(values, 17), "float8");
-    ASSERT_EQ(texts.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(PgFloat8Text(values[i]), texts[i]) << ArrayLiteral<double>({values[i]}, 17);
+    for (uint64_t done = 0; done < rounds_ && !HasFailure(); ++done) {
+        const uint64_t round = first_round_ + done;
+        SCOPED_TRACE("ROWCACHE_PG_FIRST_ROUND=" + std::to_string(round));
+        const auto values = RandomValues<double, uint64_t>(3 + round);
+        const auto texts = ServerTexts(ArrayLiteral(values, 17), "float8");
+        ASSERT_EQ(texts.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(PgFloat8Text(values[i]), texts[i]) << ArrayLiteral<double>({values[i]}, 17);
+        }
     }
 }
 
 TEST_F(PgServer, Float4TextsAreTheServers) {
-    const auto values = RandomValues<float, uint32_t>(5);
-    const auto texts = ServerTexts(ArrayLiteral(values, 9), "float4");
-    ASSERT_EQ(texts.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(PgFloat4Text(values[i]), texts[i]) << ArrayLiteral<float>({values[i]}, 9);
+    for (uint64_t done = 0; done < rounds_ && !HasFailure(); ++done) {
+        const uint64_t round = first_round_ + done;
+        SCOPED_TRACE("ROWCACHE_PG_FIRST_ROUND=" + std::to_string(round));
+        const auto values = RandomValues<float, uint32_t>(5 + round);
+        const auto texts = ServerTexts(ArrayLiteral(values, 9), "float4");
+        ASSERT_EQ(texts.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(PgFloat4Text(values[i]), texts[i]) << ArrayLiteral<float>({values[i]}, 9);
+        }
     }
 }
 
